In the stock movement dialog, column widths do not last. The widths stored at the last close are restored on show, but the filter run that follows overwrites them, and so does each click on Filtro. Closing then stores the overwritten widths, so a user who widens a column has to do it again every time.

A width the user gives a column should survive filtering, showing the dialog again and closing it. Columns nobody has sized should still fit their contents after each run. A dialog that was never shown should leave the stored layout alone.

The dialog already means to remember its grid layout. The destructor calls saveGridLayout under LayoutKey, and showEvent calls restoreGridLayout with the same key. What defeats this is the last line of cmdFiltroClick, which calls resizeColumnsToContents on the whole grid. showEvent ends by running cmdFiltroClick, so the restored widths last only until the first load has finished.

The damage goes further than the display. When the dialog is destroyed, it saves whatever widths the grid has at that moment, which are usually the ones the last filter run computed. A width the user chose earlier is therefore lost from the store as well. A width dragged after the last run is saved, but the next show discards it.

An example makes this concrete. Suppose the user has dragged Descripción to 400 pixels, the dialog was closed, and its contents measure 180 at the next show. Under the present lines, restoreGridLayout sets 400, the filter run sets 180, and the destructor stores 180. The 400 never reaches the screen in a usable way, and after the close it no longer exists anywhere.

The obvious remedy is to drop the call to resizeColumnsToContents, or to make it only on the first show. I reject both. With no stored layout, the columns would keep the default width or the width that suits the first load, and a later run with a longer range would clip its texts. Fitting after each run is useful for the columns nobody has touched, so I want to keep it for exactly those.

Another option is to run the filter first and restore the layout afterwards. That protects the stored widths on show, but not on the next click on Filtro. It also has a quieter cost: the widths fitted for one product would be stored at close and then frozen for the next product. A user who never drags anything would lose the automatic fit that works today.

So I need to know, for each column, whether its width is the user's or came from a fit. I compare widths instead of listening to sectionResized, because that signal does not say whether a drag or a program call changed the section. fitColumns records what it measured for each column, and a column whose current width differs from that record has a width of its own. Before the first fit, the record falls back to the header's defaultSectionSize, which is what a column has when no layout gave it another width.

fitColumns notes the own widths, lets resizeColumnsToContents fit the whole grid, records the measured widths and then puts the own widths back. Measuring the columns with an own width as well is deliberate. If the user brings such a column back to its fitted width, for instance by double-clicking the header border, it counts as fitted again. The price is that an own width which happens to equal the measured one to the pixel is also released, and I accept that.

The stored layout has to carry the same distinction, and its format must not change. Before saving, storeLayout sets each fitted column to the default width. At the next show a column with the default width matches the fallback and is fitted, while any other width is kept. A width dragged to exactly the default is treated as not chosen, which is a small ambiguity I can live with.

With the example from above, restoreLayout sets 400. The fallback is the default width, say 100, so 400 counts as an own width. The fit measures 180, records it, and 400 is put back. If a later run measures 220, the record becomes 220 and the column stays at 400. At close 400 is stored. Folio, which nobody dragged, might be fitted to 60 and is stored as 100, so the next dialog fits it to its own rows.

showEvent also runs when the same dialog is shown again, and today it reads the store each time. The store then still holds the layout from an earlier dialog, because saving happens only in the destructor, so a width dragged between two shows would be undone. I therefore read the layout once per dialog and mark that in a property of the grid.

The same mark guards the destructor. A dialog that is created and destroyed without being shown has a grid at default widths, and today it saves them over the user's layout. Once stored widths count, that would erase them, so only a grid that has read the layout may write it. The existing condition on dmStyles stays in both places.

Both pieces of state live in dynamic properties on tvKardex. Plain members would read a little better, but they belong in the class declaration, and nothing outside this dialog has any use for them. Two details need care in the helpers. A hidden column reports a width of 0, so it is never treated as having an own width and storeLayout leaves it alone. The grid setup shared by the inventory dialogs stretches the last column, so whatever is put back there should be overridden by the header.

Layouts stored before this change hold the fitted widths of the last run, and nothing in them tells these apart from dragged ones. Such a column keeps its stored width at first, until a run measures the same width or the user brings it back to the fit. I prefer that to ignoring existing layouts, which may contain a width someone wanted. The approach also relies on the header keeping its sections when the model is reset with the same columns, which Qt's header view does.

A test should show the dialog, set one column to 400, click Filtro and expect 400, then destroy the dialog, show a new one and expect 400 again. It should also check that an untouched column changes with its contents between two runs, including after a reopening. A third case creates and destroys a dialog without showing it and expects the stored width to be intact. The rows and the footer text do not depend on any of this, since fitColumns runs after both are set.

@@ -4,6 +4,9 @@
  * fields and runs the filter once. Each run rebuilds the local kardex table, loads the resulting
  * rows into sqlKardex and refreshes the footer. The grid, the preview and the export work on the
  * proxy m_search over that model, while the footer sums the model itself.
+ *
+ * A column the user has sized keeps its width through every run and from one dialog to the next.
+ * The other columns are fitted to their contents after each run.
  */
 #include "inventory/kardex/frm_view_io_hist.h"
 
@@ -18,6 +21,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +36,7 @@
 
 namespace {
 
-// The destructor saves under this key and showEvent restores from it, so both must keep using the
+// storeLayout saves under this key and restoreLayout reads from it, so both must keep using the
 // same one. The doubled backslashes are single ones in the key itself.
 const QString LayoutKey = QStringLiteral("frmMain\\views\\inHistorial.view");
 
@@ -49,6 +53,78 @@
     auto *e = named(new QLineEdit, name);
     e->setReadOnly(true);
     return e;
+}
+
+// Names of two dynamic properties of the grid. LayoutRestored is true once a show has read the
+// stored layout. FittedWidths holds one width per logical column: what the last fitColumns measured
+// for it, whether or not the column took that width.
+constexpr char LayoutRestored[] = "layoutRestored";
+constexpr char FittedWidths[] = "fittedWidths";
+
+// The width the column has as long as nobody sizes it. Before the first fit that is the header's
+// default width: a new grid starts with it, and storeLayout writes it for the fitted columns.
+int fittedWidth(const QTableView *grid, int column)
+{
+    const QVariantList fitted = grid->property(FittedWidths).toList();
+    if (column < fitted.size())
+        return fitted.at(column).toInt();
+    return grid->horizontalHeader()->defaultSectionSize();
+}
+
+// True for a column the user has sized, in this dialog or in the one that stored the layout. A
+// hidden column reports width 0, so it has no width worth keeping.
+bool hasOwnWidth(const QTableView *grid, int column)
+{
+    return !grid->isColumnHidden(column) && grid->columnWidth(column) != fittedWidth(grid, column);
+}
+
+// Fits the columns to their contents, except those with a width of their own. The whole grid is
+// fitted first and the own widths are put back afterwards, so FittedWidths also knows what those
+// columns would get: one that is brought back to that width is fitted again from then on. The
+// header stretches the last column over the remaining room, whatever is put back there.
+void fitColumns(QTableView *grid)
+{
+    const int columns = grid->horizontalHeader()->count();
+    // -1 stands for a column without a width of its own.
+    QList<int> own;
+    for (int c = 0; c < columns; ++c)
+        own.append(hasOwnWidth(grid, c) ? grid->columnWidth(c) : -1);
+
+    grid->resizeColumnsToContents();
+    QVariantList fitted;
+    for (int c = 0; c < columns; ++c)
+        fitted.append(QVariant(grid->columnWidth(c)));
+    grid->setProperty(FittedWidths, fitted);
+
+    for (int c = 0; c < columns; ++c) {
+        if (own.at(c) >= 0)
+            grid->setColumnWidth(c, own.at(c));
+    }
+}
+
+// Reads the stored layout the first time only. The store is written when a dialog is destroyed, so
+// reading it again at a later show would undo what the user has sized since.
+void restoreLayout(QTableView *grid)
+{
+    if (grid->property(LayoutRestored).toBool())
+        return;
+    qv::ui::restoreGridLayout(grid, LayoutKey);
+    grid->setProperty(LayoutRestored, true);
+}
+
+// Saves the layout of a grid that is about to go away. The fitted columns are set to the default
+// width first: that is how the next dialog knows it may fit them to its own rows. A grid that never
+// read the layout has nothing of the user's in it and must not overwrite the stored one.
+void storeLayout(QTableView *grid)
+{
+    if (!grid->property(LayoutRestored).toBool())
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        if (!grid->isColumnHidden(c) && !hasOwnWidth(grid, c))
+            grid->setColumnWidth(c, header->defaultSectionSize());
+    }
+    qv::ui::saveGridLayout(grid, LayoutKey);
 }
 
 } // namespace
@@ -128,18 +204,20 @@
 }
 
 // The child widgets are deleted by the base class after this body, so the grid can still be read
-// here. Without dmStyles the layout is not saved.
+// here. Without dmStyles, or when the dialog was never shown, the layout is not saved.
 TfrmViewIOHist::~TfrmViewIOHist()
 {
     if (dmStyles)
-        qv::ui::saveGridLayout(tvKardex, LayoutKey);
+        storeLayout(tvKardex);
 }
 
 void TfrmViewIOHist::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Must come before the filter run below, which fits only the columns that the stored layout
+    // leaves at the default width.
     if (dmStyles)
-        qv::ui::restoreGridLayout(tvKardex, LayoutKey);
+        restoreLayout(tvKardex);
     // The range starts as the last month, replacing dates chosen in an earlier show. addMonths
     // stays within the shorter month: from 31 March it gives the last day of February.
     dtAl->setDate(QDate::currentDate());
@@ -179,7 +257,8 @@
     // Adds up every loaded row, whatever the search box hides: movements of 10, -3 and 1 give
     // "8.00".
     lbSuma->setText(quantity(inv::kardexNet(sqlKardex->rows())));
-    tvKardex->resizeColumnsToContents();
+    // Calling resizeColumnsToContents directly would overwrite the widths the user has chosen.
+    fitColumns(tvKardex);
 }
 
 void TfrmViewIOHist::cmdImprimirClick()
